Against an Oracle database, the ODBC back end treats the server as unknown. The server's own schemas, such as SYS and SYSTEM, are not recognised as system schemas. There is no query for the connection's default schema, for the comments on tables and columns, or for the indexes of one schema. Please support Oracle as the other servers are supported, so that its dictionary tables stay out of the table list, tables of the current schema go by their bare name, and comments and indexes can be read. Results for the other servers must stay as they are.

The server-specific choices here all hang on the start of the lowered DBMS name, and a name that matches no branch gets false or an empty query. The Oracle drivers probably report a name that begins with "Oracle", and no branch tests for that prefix. Such a connection therefore matches no server's branch in any of these functions. Nothing fails, but the user gets a table list full of dictionary tables and loses the information that the other servers provide.

Two inputs show the present state. `IsSystemSchema("Oracle", "SYS")` passes the SQL Server test, because "oracle" does not start with "microsoft sql server", and reaches `return false`. `DefaultSchemaQuery("Oracle")` matches neither of its two tests and returns the empty string. With the new lines the first call returns true and the second returns a SELECT of `SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')` from `DUAL`. A user schema such as HR gives false before and after, because it is not among the listed owners.

The empty default schema matters more than it may seem. `odbc_source.cpp` passes the default schema to `ListedName`, and with an empty default a table that has a schema is listed with that schema in front. A user connected as HR therefore probably sees HR.EMPLOYEES where EMPLOYEES is expected. I ask for `CURRENT_SCHEMA` and not for the session user, because ALTER SESSION can move the current schema away from the login, and the current schema is the one that resolves a bare table name.

For the system schemas, a prefix test like the one for `pg_toast` does not work. Oracle's own accounts share no prefix: `outln`, `dbsnmp` and `xdb` have nothing in common, and a rule on "sys" could also catch a user's schema. Newer servers mark such accounts in a dictionary column, but `IsSystemSchema` receives two strings and has no connection to ask. A fixed list is therefore the right form, as it already is for MariaDB and MySQL. The list is long, so I put it in a small helper, `IsOracleOwner`, beside `StartsWith`, and `IsSystemSchema` gains one line for Oracle.

The list holds lower-case names because the schema is compared in lower case. Its array has an explicit size, and that size has to equal the number of names. A larger size would leave empty entries at the end, and an empty schema name would then count as a system schema. There are 20 names in four rows of five, so the size is 20. A test with an empty schema on Oracle, expecting false, guards against a later mistake there.

`CommentsQuery` currently returns early for every server that is not PostgreSQL. That shape leaves no natural place for a second server, so I turn it around: the lowered name goes into `server`, each server gets its own block, and the empty string comes last. The PostgreSQL SQL only moves inside its block. One of its string literals has to be split to keep the line width, but adjacent literals are joined by the compiler, so the resulting text is identical.

Oracle keeps table comments and column comments in two views, `ALL_TAB_COMMENTS` and `ALL_COL_COMMENTS`, so a UNION ALL joins them into the same four columns. These views also have a row for each object without a comment, with NULL in `COMMENTS`, and both halves filter those rows out. I leave out the rows of SYS as well, because the dictionary describes a very large number of its own columns, and that schema is hidden from the list anyway.

The column name of a table's own comment needs some care. PostgreSQL gives an empty string there through `COALESCE`, but Oracle treats an empty string as NULL, so no expression can produce an empty name that differs from NULL. I write `CAST(NULL AS VARCHAR2(128))`, which states this openly and gives the column a proper type in the UNION. The code that fetches the rows probably reads a NULL text as empty, since drivers often return NULL in text columns, but that still has to be checked.

For the indexes, `ALL_INDEXES` gives the table, the index name and `UNIQUENESS` as text, which a CASE turns into 0 for 'UNIQUE' and 1 otherwise. `ALL_IND_COLUMNS` gives the key columns with their position. Whether an index serves the primary key stands only in `ALL_CONSTRAINTS`, so a LEFT JOIN on the constraint of type 'P' supplies that flag. A table has at most one primary key, so the join cannot multiply rows. The constraint's index owner may be NULL, and in that case `NVL` falls back to the constraint's owner.

An Oracle index may belong to a different owner than its table. The WHERE clause therefore tests `TABLE_OWNER`, because the caller asks for the indexes of one schema's tables. For the same reason `i.OWNER` stands before the index name in the ORDER BY. Otherwise two indexes with the same name but different owners on one table would have their columns interleaved. The remaining order follows the SQL Server query: table, the derived non-unique column as position 3, index name and key position.

One limit remains for expression keys. Oracle stores the expression text in a LONG column, which cannot be used inside CASE or COALESCE, so the query cannot substitute it for the column name as a single expression. Such a key, and also a descending one, appears under the generated name that `ALL_IND_COLUMNS` gives. The index still appears with the right number of columns, and a comment in the code explains the reason.

The tests should pin down that SYS and `XDB` count as system schemas for "Oracle" and that HR does not. They should also check that the default schema, comments and index queries are non-empty for "Oracle", and that the index query contains exactly one parameter marker. The existing expectation that `DefaultSchemaQuery("MariaDB")` is empty still holds, because that name does not match the new prefix. Only a live server can confirm the SQL itself, so the three queries should be run once against one.

@@ -2,8 +2,10 @@
  * Picks the server-specific parts of the ODBC back end from the DBMS name that the driver reports.
  * These are which schemas hold the server's own objects, and the SQL that names the default
  * schema, lists comments and lists one schema's indexes. Each test lowers the DBMS name and
- * matches its start, and an unknown server gets false or an empty query. ListedName and
- * ExactPattern turn driver names into list names and into catalogue patterns that match exactly.
+ * matches its start, and an unknown server gets false or an empty query. The servers known are
+ * PostgreSQL, MariaDB, MySQL, Microsoft SQL Server and Oracle, though some lack a query or two.
+ * ListedName and ExactPattern turn driver names into list names and into catalogue patterns that
+ * match exactly.
  */
 #include "engine/db/odbc/odbc_names.h"
 
@@ -28,6 +30,18 @@
 // throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Whether the lower-case `name` is an account that Oracle creates for itself or its options. A
+// schema there is a user, and these users share no prefix, so they are listed one by one.
+bool IsOracleOwner(std::string_view name) {
+    constexpr std::array<std::string_view, 20> own{
+        "sys",       "system",    "audsys",            "outln",  "dbsnmp",
+        "appqossys", "dbsfwuser", "gsmadmin_internal", "wmsys",  "xdb",
+        "ctxsys",    "mdsys",     "mddata",            "ordsys", "orddata",
+        "olapsys",   "ojvmsys",   "lbacsys",           "dvsys",  "ggsys",
+    };
+    return std::find(own.begin(), own.end(), name) != own.end();
+}
+
 }  // namespace
 
 bool IsSystemSchema(const std::string& dbms, const std::string& schema) {
@@ -42,6 +56,7 @@
         return std::find(own.begin(), own.end(), name) != own.end();
     }
     if (StartsWith(server, "microsoft sql server")) return name == "sys";
+    if (StartsWith(server, "oracle")) return IsOracleOwner(name);
     return false;
 }
 
@@ -49,21 +64,37 @@
     const std::string server = Lower(dbms);
     if (StartsWith(server, "postgresql")) return "SELECT current_schema()";
     if (StartsWith(server, "microsoft sql server")) return "SELECT SCHEMA_NAME()";
+    // The current schema, not the user: ALTER SESSION can set the two apart.
+    if (StartsWith(server, "oracle")) return "SELECT SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM DUAL";
     // Any other server has no query here, and the empty string says so.
     return "";
 }
 
 std::string CommentsQuery(const std::string& dbms) {
-    if (!StartsWith(Lower(dbms), "postgresql")) return "";
+    const std::string server = Lower(dbms);
     // A comment with objsubid 0 belongs to the table itself: the LEFT JOIN then finds no
     // attribute, and COALESCE turns the NULL into the empty column name. The classoid test keeps
     // only comments on relations.
-    return "SELECT n.nspname, c.relname, COALESCE(a.attname, ''), d.description "
-           "FROM pg_catalog.pg_description d "
-           "JOIN pg_catalog.pg_class c ON c.oid = d.objoid "
-           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-           "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = d.objsubid AND d.objsubid > 0 "
-           "WHERE d.classoid = 'pg_catalog.pg_class'::regclass";
+    if (StartsWith(server, "postgresql")) {
+        return "SELECT n.nspname, c.relname, COALESCE(a.attname, ''), d.description "
+               "FROM pg_catalog.pg_description d "
+               "JOIN pg_catalog.pg_class c ON c.oid = d.objoid "
+               "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+               "LEFT JOIN pg_catalog.pg_attribute a "
+               "ON a.attrelid = c.oid AND a.attnum = d.objsubid AND d.objsubid > 0 "
+               "WHERE d.classoid = 'pg_catalog.pg_class'::regclass";
+    }
+    // Both views also hold a row for what has no comment. The empty string is NULL in Oracle, so
+    // the column name of a table's own comment is NULL. The dictionary's many comments on itself
+    // are left out.
+    if (StartsWith(server, "oracle")) {
+        return "SELECT OWNER, TABLE_NAME, CAST(NULL AS VARCHAR2(128)), COMMENTS "
+               "FROM SYS.ALL_TAB_COMMENTS WHERE COMMENTS IS NOT NULL AND OWNER <> 'SYS' "
+               "UNION ALL "
+               "SELECT OWNER, TABLE_NAME, COLUMN_NAME, COMMENTS "
+               "FROM SYS.ALL_COL_COMMENTS WHERE COMMENTS IS NOT NULL AND OWNER <> 'SYS'";
+    }
+    return "";
 }
 
 std::string SchemaIndexesQuery(const std::string& dbms) {
@@ -108,6 +139,21 @@
                "WHERE s.name = ? AND i.type > 0 AND i.is_hypothetical = 0 AND ic.key_ordinal > 0 "
                "ORDER BY t.name, 3, i.name, ic.key_ordinal";
     }
+    // Only the constraint tells which index serves the primary key. An index may have another
+    // owner than its table, so the owner takes part in the joins and in the order.
+    if (StartsWith(server, "oracle")) {
+        // An expression or a descending key goes by its generated column name: its text is a LONG,
+        // which CASE and COALESCE do not take.
+        return "SELECT i.TABLE_NAME, i.INDEX_NAME, CASE WHEN i.UNIQUENESS = 'UNIQUE' THEN 0 ELSE 1 END, "
+               "CASE WHEN p.INDEX_NAME IS NOT NULL THEN 1 ELSE 0 END, ic.COLUMN_NAME "
+               "FROM SYS.ALL_INDEXES i "
+               "JOIN SYS.ALL_IND_COLUMNS ic ON ic.INDEX_OWNER = i.OWNER AND ic.INDEX_NAME = i.INDEX_NAME "
+               "LEFT JOIN SYS.ALL_CONSTRAINTS p ON p.OWNER = i.TABLE_OWNER AND p.TABLE_NAME = i.TABLE_NAME "
+               "AND p.CONSTRAINT_TYPE = 'P' AND p.INDEX_NAME = i.INDEX_NAME "
+               "AND NVL(p.INDEX_OWNER, p.OWNER) = i.OWNER "
+               "WHERE i.TABLE_OWNER = ? "
+               "ORDER BY i.TABLE_NAME, 3, i.OWNER, i.INDEX_NAME, ic.COLUMN_POSITION";
+    }
     return "";
 }
 
